The collector tests insert time-zone bias rows for a single year, taken from the machine's local date when the fixture is set up. Around New Year, the collector can be read in a different year: midnight may pass in between, or a test may run in another local time zone. Zone 2 then loses its -300 offset, or zone 3 gains one it should not have. The expected offsets should hold whenever and wherever the tests run, as the fixture's comment already promises, and tests should pin this down on any day of the year.

SetUp takes the year from QDate::currentDate() and inserts two bias rows: zone 2 for that year and zone 3 for the year before. The comment above concludes that the outcome does not depend on when the test runs. That holds only if the collector is read in the same calendar year that SetUp saw. CollectorOffsetMinutes looks up the zumtimezone_bias row of the year of the time it is given, and ReadAboutCollector probably passes it the local time at the moment of the call.

Those two years can differ in two ways. The plain one is midnight on 31 December passing between SetUp and the read. The wider one is the local time zone. The test that expects an InterfaceTimezoneOffset of 330 needs a local zone at UTC+5:30, and it probably switches to that zone in its body, after SetUp has already taken the year from the machine's own zone. On a machine set to UTC, the two zones are in different years for the last five and a half hours of every year.

Take a machine on UTC at 20:00 on 31 December 2026. SetUp stores 2026 for zone 2 and 2025 for zone 3. At UTC+5:30 it is already 01:30 on 1 January 2027, so the lookup for zone 2 finds no row and gives 0 instead of -300. With the new rows, zone 2 has entries for 2025, 2026 and 2027, so the same read gives -300.

The opposite direction breaks zone 3. If the machine's zone is ahead of UTC+5:30 and has just entered 2027, SetUp stores 2026 for zone 3, while the test's local date is still in 2026. Collector 4 then finds a row and gets -300, although it is meant to have none. Placing the zone 3 row two years back, in 2025 for this example, keeps it out of reach. It still shows that a row for another year is not used, which an empty table would not show.

I considered taking the year after switching the time zone, or fixing one zone for the whole fixture. Either would cure the mismatch between zones, but midnight could still pass between the insert and the read. Adding the neighbouring years covers both causes with one change to the data. Local dates around the world are never more than a day or so apart, so one year on each side is enough. All zone 2 rows carry the same biases and null start dates, so it does not matter which of the three is found.

The year becomes a fixture member because a test must use the same value that SetUp used. If a test asked for the current date again, it would bring back the very race I want to remove. As a number, it also makes the neighbouring years simple arithmetic, without turning text back into an integer.

A test that only reads the collector now would exercise the fault on a few hours of the year. I therefore call CollectorOffsetMinutes directly with the first and last second of the previous, current and next year, and expect -300 for zone 2 and 0 for zone 3 each time. With the present rows, that fails on any day: zone 2 gives 0 for the previous and the next year, and zone 3 gives -300 for the previous year.

A second test goes through ReadAboutCollector in Pacific/Pago_Pago and Pacific/Kiritimati. These zones are 25 hours apart, so their local dates always differ and at least one of them differs from the date SetUp saw or will do so near midnight. It checks both collectors through the path the program uses. I also add the missing check that collector 4 keeps an offset of 0 next to its InterfaceTimezoneOffset of 330, since that pair is where the wrong zone 3 match would otherwise go unnoticed. The product code needs no change, because using the row of the year it is asked about is the intended behaviour.

@@ -90,9 +90,10 @@
     void SetUp() override {
         Start();
         Use(std::make_unique<SqliteTidewell>(QStringList{u"PLANT1"_s}));
-        // Bias rows use the current year for zone 2 and the previous year for zone 3, so the
-        // outcome does not depend on when the test runs.
-        const QString year = QString::number(QDate::currentDate().year());
+        // The collector may be read in the year before or after this one: midnight can pass, and a
+        // test can switch the local zone. Zone 2 therefore has bias rows for all three years, and
+        // zone 3 only one two years back, so the outcome does not depend on when the test runs.
+        year = QDate::currentDate().year();
         // Row 1 has padded text, enabled 0, a timestamp, adjust 1.5 and zone 2. Row 2 has a null
         // zone. Row 3 has a null enabled flag. Row 4 has a timestamp that is not a date and zone
         // 3.
@@ -103,12 +104,18 @@
             u"(2, 47105, 'No zone', 'd', -1, NULL, NULL, NULL, 0, NULL), "
             u"(3, 47105, 'No flag', 'd', NULL, NULL, NULL, NULL, 0, 2), "
             u"(4, 47105, 'Not a date', 'd', -1, NULL, NULL, 'yesterday', 0, 3)"_s);
+        QStringList biasRows;
+        for (const int biasYear : {year - 1, year, year + 1})
+            biasRows << u"(2, %1, 300, 240, NULL, NULL)"_s.arg(biasYear);
+        biasRows << u"(3, %1, 300, 240, NULL, NULL)"_s.arg(year - 2);
         Sql(u"RIROZIR"_s,
             u"INSERT INTO zumtimezone_bias (zumtimezoneid, yearid, bias_standard, bias_daylight, "
-            u"start_standard, start_daylight) VALUES (2, "_s +
-                year + u", 300, 240, NULL, NULL), (3, "_s + QString::number(year.toInt() - 1) +
-                u", 300, 240, NULL, NULL)"_s);
-    }
+            u"start_standard, start_daylight) VALUES "_s +
+                biasRows.join(u", "_s));
+    }
+
+    // The local year when SetUp ran; tests use it instead of asking for the date again.
+    int year = 0;
 };
 
 TEST_F(GathererCollectorTest, ReadsTheRowOrTellsHowFarItGot) {
@@ -157,6 +164,7 @@
     ASSERT_TRUE(notADate.ReadAboutCollector(4, *root));
     // Text that is not a date reads as an empty OleDate.
     EXPECT_EQ(notADate.CollectorChangedTimeStamp(), OleDate());
+    EXPECT_EQ(notADate.CollectorTimeZoneOffset(), 0.0);
     EXPECT_EQ(notADate.InterfaceTimezoneOffset(), 330.0); // set even without a bias row
 
     full.ADHOCAddVariable(u"PLANT1"_s, 1);
@@ -180,6 +188,31 @@
     EXPECT_EQ(reduced->InterfaceTimezoneOffset(), 330.0);
     EXPECT_EQ(reduced->CollectorDateAdjust(), 1.5);
     EXPECT_FALSE(reduced->CollectorEnabled());
+}
+
+// Checks the fixture's own bias rows at both ends of each year in which a test may read them.
+TEST_F(GathererCollectorTest, BiasRowsHoldInTheYearsAroundTheSetUp) {
+    for (const int readYear : {year - 1, year, year + 1}) {
+        for (const QString& moment : {u"%1-01-01 00:00:00"_s, u"%1-12-31 23:59:59"_s}) {
+            const QString now = moment.arg(readYear);
+            SCOPED_TRACE(now.toStdString());
+            EXPECT_EQ(CollectorInfo::CollectorOffsetMinutes(2, *root, at(now)), -300.0);
+            EXPECT_EQ(CollectorInfo::CollectorOffsetMinutes(3, *root, at(now)), 0.0);
+        }
+    }
+}
+
+// The two zones are 25 hours apart, so their local dates always differ.
+TEST_F(GathererCollectorTest, TheLocalZoneDoesNotChangeTheCollectorOffset) {
+    for (const char* const zoneName : {"Pacific/Pago_Pago", "Pacific/Kiritimati"}) {
+        SCOPED_TRACE(zoneName);
+        const ScopedTimeZone zone(zoneName);
+        VariableGatherer gatherer;
+        ASSERT_TRUE(gatherer.ReadAboutCollector(1, *root));
+        EXPECT_EQ(gatherer.CollectorTimeZoneOffset(), -300.0);
+        ASSERT_TRUE(gatherer.ReadAboutCollector(4, *root));
+        EXPECT_EQ(gatherer.CollectorTimeZoneOffset(), 0.0);
+    }
 }
 
 // The daylight bias applies from start_daylight inclusive to start_standard exclusive, and the
